Hash stores and B+ tree stores each carry their own copy of the same life-cycle decisions: what a failed open means, when the file is set aside, and how a store without records is closed and deleted. The copies differ in small ways that are easy to miss, and a correction to one can leave the other behind. These rules should be stated in one place and hold for both kinds of store. Callers should notice nothing: results, handles, file names and log texts stay as they are, including the rule that a tree file that fails to open is set aside regardless of flags.

The end of `tc_init2` and the end of `tc_init_b` are the same algorithm written twice. Each opens the prepared handle with `mode` and stores it in `*db` on success. On failure each reads the error code, frees the handle, treats `TCENOFILE` under `TC_FLAG_NOCREATE` as success without a handle, and otherwise logs and renames the file. The library's function prefix differs, and so does one condition near the end.

That condition is the reason the duplication bothers me. `tc_init2` calls `set_aside` only when `TC_FLAG_KEEPBROKEN` is absent, while `tc_init_b` calls it without looking at the flag. The interface documents this difference, so it is intended, but nothing in the body of `tc_init_b` says so. Someone comparing the two functions could easily take it for an oversight and "fix" it.

The functions that remove an empty store repeat each other in the same way. Both take the lock, test `*db` and the record count, close the handle, clear `*db` and delete the file. The hash version deletes through `tc_remove`, whereas the tree version builds the path, logs and calls `unlink` itself, because `tc_remove` handles only the ".hdb" name. The deletion step therefore also exists twice.

I want one implementation of each rule, shared by both handle types. Tokyo Cabinet is a C library, so `TCHDB` and `TCBDB` are unrelated structs with parallel function families. A small set of overloads, `db_open`, `db_error`, `db_free`, `db_is_empty` and `db_close`, gives those families common names. A template can then be written once and the compiler picks the right call from the handle type. Passing a hash handle to a tree function remains a compile error.

I considered a traits struct per file kind, holding the open modes and the suffix as constants. It would work, but each call would need an explicit template argument and the structs would be longer than the overloads. A set of function pointers would also do, but it would need casts or `void*` handles and would lose the type checking. Overloads are the smallest tool that fits here.

The first shared piece is `open_prepared`. It receives a handle that is ready to open, the mode, the flags and `db`. The computation of `mode` stays in the two init functions, since `HDBOWRITER` and `BDBOWRITER` belong to separate families and those three lines contain no policy. I also leave the handle setup with its callers: a tree store is opened with a comparison function that a hash store does not have, so merging that part would mostly produce special cases.

The order inside `open_prepared` matters. The error code is stored in the handle, so `db_error` has to run before `db_free`. The comment that explains this today stands only in the hash version, and it moves to the shared function together with the note that callers passing `TC_FLAG_NOCREATE` must test `*db` as well as the result. Both comments then cover tree stores too.

For the difference in `TC_FLAG_KEEPBROKEN`, I let `open_prepared` honour the flag and have `tc_init_b` pass `flags & ~TC_FLAG_KEEPBROKEN`, with a comment that states the rule. The exception then appears where it belongs, in the tree function, and can no longer be mistaken for a missing condition. Honouring the flag for trees as well would be simpler, but it would change documented behaviour that nobody has asked to change.

Log texts need some care, because the messages start with `__func__`. Inside a shared helper that would print the helper's name instead of `tc_init2` or `tc_init_b`. Both `open_prepared` and `remove_file` therefore take the caller's name as `func`, and the public functions pass their own `__func__`. When an empty tree store is deleted, the debug line still begins with `tc_close_and_remove_empty_b`, and for an empty hash store it still begins with `tc_remove`, because that path keeps going through `tc_remove`.

The second shared piece, `close_if_empty`, returns whether it closed the database and leaves the deletion to its caller. I do not let it take the lock itself, because the file has to be deleted while the lock is still held. If the lock were released between the close and the `unlink`, another thread could reopen the store by name and then lose its file. The `mutex_guard` stays in both public functions and spans the helper call and the deletion.

As a first example, take `tc_init2("qe", &db, -1, TC_FLAG_NOCREATE)` when no file exists. At present `mode` is `HDBOWRITER` alone, `tchdbopen` fails with `TCENOFILE`, the handle is freed and the result is 0 with `db` still NULL. With `open_prepared`, the mode, the error code and the early return are the same, so the result is again 0 with a NULL `db`, and no error is logged and nothing is renamed.

The second example is the one that could go wrong: `tc_init_b("qeinfo", ...)` on a damaged file with both flags set, which is 0x03. Today the open fails with some code other than `TCENOFILE`, the error is logged, the file is renamed with ".broken" appended and the result is -1. With the shared function, the mask turns 0x03 into 0x01, so the test for `TC_FLAG_KEEPBROKEN` finds the bit clear and the file is renamed as before. The same 0x03 given to `tc_init2` on a damaged hash file leaves that file under its own name, both now and afterwards.

Two smaller cases follow from the conditions. `close_if_empty` returns false for a NULL `*db` before it asks for a record count, which matches the order of the present `&&` test, so calling a remove function on a store that is already closed still does nothing. A store with one record also gives false, so its handle stays open and its file stays in place. `remove_file` keeps the result of `tc_remove`, 0 or -1, and the tree path goes on ignoring the result of the deletion.

Tests should pin the behaviour for both kinds of store side by side. I would check a missing file under `TC_FLAG_NOCREATE`, a damaged file with and without `TC_FLAG_KEEPBROKEN`, and removal with zero records and with one record. The damaged tree file with `TC_FLAG_KEEPBROKEN` set is the most valuable of these, because it fails as soon as someone drops the mask in `tc_init_b`. The signatures of the public functions do not change, so the stores that call them need no adjustment.

@@ -43,6 +43,60 @@
     // is missing, and then there is nothing to keep.
     if (rename(path.c_str(), broken.c_str()) != 0 && errno != ENOENT)
         xlog(LOG_ERROR, "%s: could not rename `%s': %s\n", __func__, path.c_str(), strerror(errno));
+}
+
+// The library's calls for hash and B+ tree handles under common names, for the templates below.
+bool db_open(TCHDB* db, const std::string& path, int mode) { return tchdbopen(db, path.c_str(), mode); }
+bool db_open(TCBDB* db, const std::string& path, int mode) { return tcbdbopen(db, path.c_str(), mode); }
+int db_error(TCHDB* db) { return tchdbecode(db); }
+int db_error(TCBDB* db) { return tcbdbecode(db); }
+void db_free(TCHDB* db) { tchdbdel(db); }
+void db_free(TCBDB* db) { tcbdbdel(db); }
+bool db_is_empty(TCHDB* db) { return tchdbrnum(db) == 0; }
+bool db_is_empty(TCBDB* db) { return tcbdbrnum(db) == 0; }
+void db_close(TCHDB* db) { tc_close(db); }
+void db_close(TCBDB* db) { tc_close_b(db); }
+
+/* The last steps of an init function: opens a handle that is fully set up
+ * and hands it out through *db, or frees it and deals with the file. func
+ * is the name of the init function, for the log. */
+template <typename Db>
+int open_prepared(const char* func, const char* name, const std::string& path, Db* handle, int mode, int flags, Db** db)
+{
+    if (db_open(handle, path, mode)) {
+        *db = handle;
+        return 0;
+    }
+    // The error code is stored in the handle, so it has to be read before db_free frees it.
+    const int code = db_error(handle);
+    db_free(handle);
+    // Success without a handle: callers that pass TC_FLAG_NOCREATE must test *db as well as the
+    // result.
+    if ((flags & TC_FLAG_NOCREATE) != 0 && code == TCENOFILE)
+        return 0;
+    xlog(LOG_ERROR, "%s: could not open %s database, path=%s, error code %d\n", func, name, path.c_str(), code);
+    if ((flags & TC_FLAG_KEEPBROKEN) == 0)
+        set_aside(path);
+    return -1;
+}
+
+/* Closes a database without records and clears *db; true when it did. The
+ * caller holds the store's lock, and keeps it while it deletes the file. */
+template <typename Db>
+bool close_if_empty(Db** db)
+{
+    if (*db == nullptr || !db_is_empty(*db))
+        return false;
+    db_close(*db);
+    *db = nullptr;
+    return true;
+}
+
+// Deletes a store file; func is the name of the calling function, for the log. 0 or -1.
+int remove_file(const char* func, const std::string& path)
+{
+    xlog(LOG_DEBUG, "%s: removing `%s'\n", func, path.c_str());
+    return unlink(path.c_str()) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -82,21 +136,7 @@
     int mode = HDBOWRITER;
     if ((flags & TC_FLAG_NOCREATE) == 0)
         mode |= HDBOCREAT;
-    if (tchdbopen(hdb, path.c_str(), mode)) {
-        *db = hdb;
-        return 0;
-    }
-    // The error code is stored in the handle, so it has to be read before tchdbdel frees it.
-    int code = tchdbecode(hdb);
-    tchdbdel(hdb);
-    // Success without a handle: callers that pass TC_FLAG_NOCREATE must test *db as well as the
-    // result.
-    if ((flags & TC_FLAG_NOCREATE) != 0 && code == TCENOFILE)
-        return 0;
-    xlog(LOG_ERROR, "%s: could not open %s database, path=%s, error code %d\n", __func__, name, path.c_str(), code);
-    if ((flags & TC_FLAG_KEEPBROKEN) == 0)
-        set_aside(path);
-    return -1;
+    return open_prepared(__func__, name, path, hdb, mode, flags, db);
 }
 
 int tc_init(const char* name, TCHDB** db, int64_t xmsiz)
@@ -130,17 +170,8 @@
     int mode = BDBOWRITER;
     if ((flags & TC_FLAG_NOCREATE) == 0)
         mode |= BDBOCREAT;
-    if (tcbdbopen(bdb, path.c_str(), mode)) {
-        *db = bdb;
-        return 0;
-    }
-    int code = tcbdbecode(bdb);
-    tcbdbdel(bdb);
-    if ((flags & TC_FLAG_NOCREATE) != 0 && code == TCENOFILE)
-        return 0;
-    xlog(LOG_ERROR, "%s: could not open %s database, path=%s, error code %d\n", __func__, name, path.c_str(), code);
-    set_aside(path);
-    return -1;
+    // A tree file that fails to open is always set aside, so TC_FLAG_KEEPBROKEN has no effect here.
+    return open_prepared(__func__, name, path, bdb, mode, flags & ~TC_FLAG_KEEPBROKEN, db);
 }
 
 int tc_open(const char* name, TCHDB** db)
@@ -186,9 +217,7 @@
 
 int tc_remove(const char* name)
 {
-    const std::string path = store_path(name, ".hdb");
-    xlog(LOG_DEBUG, "%s: removing `%s'\n", __func__, path.c_str());
-    return unlink(path.c_str()) == 0 ? 0 : -1;
+    return remove_file(__func__, store_path(name, ".hdb"));
 }
 
 void tc_close_and_remove_empty(TCHDB** db, mutex_t** lock, const char* name)
@@ -196,23 +225,15 @@
     // The count, the close and the clearing of *db happen in one hold of the lock, so no thread
     // that takes it can add a record in between. *lock must already exist.
     mutex_guard guard(*lock);
-    if (*db != nullptr && tchdbrnum(*db) == 0) {
-        tc_close(*db);
-        *db = nullptr;
+    if (close_if_empty(db))
         tc_remove(name);
-    }
 }
 
 void tc_close_and_remove_empty_b(TCBDB** db, mutex_t** lock, const char* name)
 {
     mutex_guard guard(*lock);
-    if (*db != nullptr && tcbdbrnum(*db) == 0) {
-        tc_close_b(*db);
-        *db = nullptr;
-        const std::string path = store_path(name, ".bdb");
-        xlog(LOG_DEBUG, "%s: removing `%s'\n", __func__, path.c_str());
-        unlink(path.c_str());
-    }
+    if (close_if_empty(db))
+        remove_file(__func__, store_path(name, ".bdb"));
 }
 
 int tc_recreate(const char* name, TCHDB** db)
